The short name tests check validity, uniqueness and independence of list order on only one list, the 12000 names that share a basis, and every name in it gets an alias. Lists that mix aliases with names keeping their own form are compared in a single order, so a dependence on directory order could slip through there. Please hold every list in these tests to those promises, and run the small table lists in all orders. Also cover more device names, the 8 and 3 character limits, names differing only in case, and aliases that must step around kept names, including at two and five digits.

The table test makes one comparison per row: it passes the names in the order they are written and compares the result with the expected list. The test over 12000 names goes further. It puts the short names in a set, asks is_valid_short_name about each one, and runs the list again in reverse. Those three checks express what assign_short_names promises for any list, yet only one list is held to them.

That one list is also a narrow sample. Every name in it has the form "same basis N.data", which contains a space and a four-letter extension, so none of them can keep its own form. The order check therefore only ever sees aliases. The harder rule is about names that are already valid 8.3 once upper-cased: they keep their form, and the aliases have to go around them. That rule is only exercised by table rows, in one order each.

A concrete mistake shows the gap. Suppose that, among names differing only in case, the last one in the list were allowed to keep the form, instead of the first in byte order. For "readme.txt", "Readme.txt", "README.TXT" in that order, the wrong rule still gives README.TXT to the last entry, and the other two get README~2.TXT and README~1.TXT by byte order. A single comparison passes. If the same list starts with "README.TXT" and ends with "readme.txt", the wrong rule gives README.TXT to "readme.txt", and only a second order exposes it.

So I want the general checks in one place that any test can call. expect_sound takes a list, runs it, and checks that the result has as many entries as the list, that no short name occurs twice, and that each one is valid. It then runs the reversed list and expects each long name to get the same short name as before. The 12000-name test loses none of its checks by calling it, because its set, its validity loop and its reversed run all have a counterpart there.

To compare two orders I need to know which long name each short name belongs to. The present code does this by reversing the second result so that the positions line up again. That works for a reversal but not for an arbitrary order. Keying the short names by their long names in a std::map makes any two runs directly comparable, which is what pairs_of does. It relies on the long names in a list being distinct, which holds for a directory and for these lists.

For the table rows I go beyond the reversal and try every order. The rows that I touch have at most four names, which makes 24 runs, and the whole table consists of similarly short lists. expect_any_order sorts its copy of the names first, because std::next_permutation only visits all the orders when it starts from the sorted one. This clearly cannot scale to the 12000 names or even to the ten-name test, so those lists get only the reversed run.

The entries "." and ".." need separate treatment. The table expects them to come back unchanged, but neither is a valid 8.3 name, since that needs at least one valid character before any dot. expect_sound therefore expects these two to stand for themselves and applies is_valid_short_name to everything else. I also state in the validity test that both are rejected, so that the exemption rests on a checked fact. A new row puts them in the same list as "My Projects" and MYPROJ~1, so that they also take part in the reordering.

Among the new rows, "ABCDEFGHI", "ABCDEFGHJ" and "ABCDEF~2" test the smallest free number. The present row with ABCDEF~1 only shows an alias moving up from 1 to 2. In the new row the kept name sits in the middle, so the first alias must be ABCDEF~1 and the second ABCDEF~3. Code that started numbering after the highest kept number would give ABCDEF~3 and ABCDEF~4 and would fail. Code that numbered by position in the list would pass in the written order and fail once "ABCDEFGHJ" comes before "ABCDEFGHI".

The limits get a row too. "abcdefgh.ijk" uses exactly 8 and 3 characters and keeps its form as ABCDEFGH.IJK. "abcdefgh.ijkl" and "abcdefghi.ijk" each go one character over, in the extension and in the base respectively, and both shorten to the same basis and extension. The dot sorts before the letter i, so the first gets ABCDEF~1.IJK and the second ABCDEF~2.IJK. Another row gives one basis two extensions, where both aliases can have the number 1 because the whole short names differ.

For device names the present row covers con, CON.TXT, lpt1 and com0. The header's rule also names PRN, AUX and NUL, and the numbers run from 1 to 9 for both COM and LPT. I add NUL, aux.h, Com9 and lpt0, which gives three aliases and one kept LPT0, so the upper end of COM and the lower end of LPT are both pinned. "console" shows that merely starting with a device name changes nothing, and "prn.text" combines a device name with an extension that has to be cut.

Kept names should also be tried where the numbers get longer, because the basis shrinks there and the collision is with a different string. With ten long names the tenth alias is LONGF~10.TXT. If a file of that very name is in the list, the tenth alias has to become LONGF~11.TXT, while the ninth stays LONGFI~9.TXT. I put this after the present assertions in the same test, so the plain ten-name list is still checked first.

The large test gets the same idea at five digits. I add "sa~10000.dat", whose upper-case form has exactly 8 characters before the dot and is valid, so it keeps SA~10000.DAT. The other 12000 names then need 12000 numbers with 10000 excluded, so the highest is 12001 and SA~12001.DAT must occur exactly once. Without checking that number, the test would still accept an implementation that skipped numbers needlessly.

Failure output needs some thought, since the helpers are called from a loop over rows. A message from inside expect_sound would only give a line in the helper. A SCOPED_TRACE with the first name of the row identifies the list for all the checks made on it, and it takes over the role of the name that the present comparison streams. The helper's own messages add the long name and the short name it got.

On the include side, std::reverse is already used without a direct include of <algorithm>, so the test depends on another header for it. The new code uses std::sort, std::next_permutation and std::count from the same header, so I include it explicitly together with <map>. The comment at the top of the file describes the second run as an alternative to the tables, which is no longer accurate, so it has to say that the lists are held to both. Nothing outside the tests is affected, and the expected values all follow from the documented naming rule.

@@ -1,6 +1,7 @@
 /*
  * Feeds lists of long names to assign_short_names and compares the 8.3 names that come back,
- * position by position, with fixed tables or with a second run in another order. The later tests
+ * position by position, with fixed tables. Every list is also held to what any list is promised:
+ * valid names, no two alike, and the same ones when the list comes in another order. The later tests
  * take the pieces around that: is_valid_short_name for the shape of a name, and compile_pattern
  * with matches for searching by one.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
   std::vector<std::string> out;
   for (const ShortName& s : assign_short_names(views)) out.emplace_back(s.view());
   return out;
+}
+
+// The short names of a list keyed by their long names, so that runs over the same names in
+// different orders can be compared directly. The long names have to be distinct.
+std::map<std::string, std::string> pairs_of(const std::vector<std::string>& names) {
+  const std::vector<std::string> shorts = shorts_of(names);
+  std::map<std::string, std::string> pairs;
+  for (size_t i = 0; i < names.size() && i < shorts.size(); ++i) pairs[names[i]] = shorts[i];
+  return pairs;
+}
+
+// What holds for any list: a short name for each name, no two alike, all of them valid, and the
+// same ones when the list is reversed.
+void expect_sound(const std::vector<std::string>& names) {
+  const std::vector<std::string> shorts = shorts_of(names);
+  ASSERT_EQ(shorts.size(), names.size());
+  std::set<std::string> unique;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(unique.insert(shorts[i]).second) << names[i] << " shares " << shorts[i];
+    // "." and ".." are not valid 8.3 names; they stand for themselves.
+    if (names[i] == "." || names[i] == "..") {
+      EXPECT_EQ(shorts[i], names[i]);
+    } else {
+      EXPECT_TRUE(is_valid_short_name(shorts[i])) << names[i] << " got " << shorts[i];
+    }
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(pairs_of(reversed), pairs_of(names));
+}
+
+// Runs a list in every order its names can stand in: n! runs, so for a handful of names only.
+void expect_any_order(std::vector<std::string> names) {
+  const std::map<std::string, std::string> expected = pairs_of(names);
+  // next_permutation reaches all the orders only from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    EXPECT_EQ(pairs_of(names), expected) << "with " << names[0] << " first";
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ShortNames, AssignsTheTable) {
@@ -41,6 +82,8 @@
       {{"foo.tar.gz"}, {"FOOTAR~1.GZ"}},
       {{".", ".."}, {".", ".."}},
       {{"con", "CON.TXT", "lpt1", "com0"}, {"CON~1", "CON~1.TXT", "LPT1~1", "COM0"}},
+      {{"NUL", "aux.h", "Com9", "lpt0"}, {"NUL~1", "AUX~1.H", "COM9~1", "LPT0"}},
+      {{"console", "prn.text"}, {"CONSOLE", "PRN~1.TEX"}},
       {{"a+b", "x[1]", "semi;colon", "sp ace"}, {"A_B~1", "X_1_~1", "SEMI_C~1", "SPACE~1"}},
       {{"...", ". .", "  "}, {"_~3", "_~2", "_~1"}},
       {{"caf\xc3\xa9.txt"}, {"CAF\x82.TXT"}},
@@ -48,8 +91,23 @@
       {{"bad\xff"}, {"BAD_~1"}},
       {{"trailing."}, {"TRAILI~1"}},
       {{"ABCDEFGHI", "ABCDEF~1"}, {"ABCDEF~2", "ABCDEF~1"}},
+      {{"ABCDEFGHI", "abcdef~1"}, {"ABCDEF~2", "ABCDEF~1"}},
+      // The smallest free number is taken, also below a kept name.
+      {{"ABCDEFGHI", "ABCDEFGHJ", "ABCDEF~2"}, {"ABCDEF~1", "ABCDEF~3", "ABCDEF~2"}},
+      {{"..", "My Projects", ".", "MYPROJ~1"}, {"..", "MYPROJ~2", ".", "MYPROJ~1"}},
+      // Of names that differ only in case, the first in byte order keeps the form.
+      {{"readme.txt", "Readme.txt", "README.TXT"}, {"README~2.TXT", "README~1.TXT", "README.TXT"}},
+      // Exactly 8 and 3 characters, then one too many in the extension and in the base.
+      {{"abcdefgh.ijk", "abcdefgh.ijkl", "abcdefghi.ijk"},
+       {"ABCDEFGH.IJK", "ABCDEF~1.IJK", "ABCDEF~2.IJK"}},
+      {{"longfilename.txt", "longfilename.doc"}, {"LONGFI~1.TXT", "LONGFI~1.DOC"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(shorts_of(row.names), row.expected) << row.names[0];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names[0]);
+    EXPECT_EQ(shorts_of(row.names), row.expected);
+    expect_sound(row.names);
+    expect_any_order(row.names);
+  }
 }
 
 TEST(ShortNames, TenthAliasTakesTwoDigits) {
@@ -61,6 +119,15 @@
   // The base stays within 8 characters, so a second digit costs a letter of the basis: 5 letters,
   // the tilde and 2 digits.
   EXPECT_EQ(shorts[9], "LONGF~10.TXT");
+  expect_sound(names);
+
+  // A file that already has the tenth alias as its name keeps it, and the alias moves on to 11.
+  names.push_back("LONGF~10.TXT");
+  shorts = shorts_of(names);
+  EXPECT_EQ(shorts[8], "LONGFI~9.TXT");
+  EXPECT_EQ(shorts[9], "LONGF~11.TXT");
+  EXPECT_EQ(shorts[10], "LONGF~10.TXT");
+  expect_sound(names);
 }
 
 // Many names on one alias basis: every short name unique, valid and independent of the order
@@ -70,17 +137,12 @@
   // With 12000 names the numbers reach five digits, which leaves only two letters of the basis
   // before the tilde.
   for (int i = 0; i < 12000; ++i) names.push_back("same basis " + std::to_string(i) + ".data");
-  std::vector<std::string> shorts = shorts_of(names);
-  std::set<std::string> unique(shorts.begin(), shorts.end());
-  EXPECT_EQ(unique.size(), names.size());
-  for (const std::string& s : shorts) EXPECT_TRUE(is_valid_short_name(s)) << s;
-
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  std::vector<std::string> again = shorts_of(reversed);
-  // Turning the second result round pairs each short name with the same long name as in the first
-  // run, so the vectors can be compared directly.
-  std::reverse(again.begin(), again.end());
-  EXPECT_EQ(again, shorts);
+  // This one keeps its form, so the aliases have to step over 10000 and end at 12001.
+  names.push_back("sa~10000.dat");
+  const std::vector<std::string> shorts = shorts_of(names);
+  EXPECT_EQ(shorts.back(), "SA~10000.DAT");
+  EXPECT_EQ(std::count(shorts.begin(), shorts.end(), "SA~12001.DAT"), 1);
+  expect_sound(names);
 }
 
 TEST(ShortNames, Validity) {
@@ -90,6 +152,9 @@
   // Bytes from 0x80 up count as valid characters, one each.
   EXPECT_TRUE(is_valid_short_name("\x80\xff"));
   EXPECT_FALSE(is_valid_short_name(""));
+  // The directory entries keep these names without their being valid 8.3 names.
+  EXPECT_FALSE(is_valid_short_name("."));
+  EXPECT_FALSE(is_valid_short_name(".."));
   EXPECT_FALSE(is_valid_short_name("ABCDEFGHI"));
   EXPECT_FALSE(is_valid_short_name("A.BCDE"));
   EXPECT_FALSE(is_valid_short_name("A."));
